The music tests judge a track's loop by comparing its seam with the track's own joins, but nothing shows that this comparison can tell a bad loop from a good one. If it went blind, every track would still pass. Check it against made-up signals: a clean loop, one that jumps, and one that only turns sharply. Seam failures should still report the measure and both values.

TracksDecodeLoopWithoutAJumpAndShareOneLength takes each channel and each entry of JOIN_MEASURES, and expects m.at(x, 0) to be no greater than percentileOfJoins(x, m). That inequality is the whole verdict on the loop, and here it is only applied to tracks that are supposed to loop well. If a measure always returned 0, or the percentile came out far too high, the expectation would still hold for any track. The test therefore says little about whether a click would be caught.

The remedy is to give the same verdict signals whose answer is known in advance. I want the synthetic cases and the real tracks to share one function, because a copy of the inequality in a second test could drift away from the one that guards the music. That function, seamIsSmooth, returns a testing::AssertionResult instead of a plain bool, since a bool would lose the seam value and the limit that EXPECT_LE prints today. The condition stays seam <= limit, so no track is judged more leniently. Only the layout of the failure message changes: it still begins with "the loop's seam jumps: " and the measure's name, followed by both numbers.

A sine is the simplest signal with a known seam. With a period of 441 frames and an amplitude of 0.5, neighbouring samples differ by at most about 0.0071. I start it an eighth of a period in, because a seam exactly at a zero crossing or a crest would sit at the maximum of one measure and could land just above the percentile. A hundred whole periods, 44100 frames, close cleanly, and every measure should accept them.

Dropping 220 frames, about half a period, gives a loop whose last sample is about -0.351 and whose first is about 0.354. The jump of roughly 0.70 is about a hundred times the largest ordinary step, and the level and the slope break there as well, so all three measures should reject it. Adding 111 frames, about a quarter period, is the subtler case. The last sample is about 0.3548 and the first about 0.3536, so the step is only about 0.001, yet the wave falls into the seam and rises out of it. Only the measure using slopeChangeAt should object, which pins down why that measure is needed beside the other two. At present none of these three signals is ever put to the comparison.

The joins behind the limit are probably sampled at a fixed stride, so the signal must be long enough, and its period must not line up with that stride. JOIN_STRIDE is 101, which shares no factor with 441, so the sampled joins spread over the whole wave. The sine is computed rather than read from disk, so these cases do not depend on the audio data. The expectations on the real tracks keep their thresholds.

@@ -213,6 +213,40 @@
     return *nth;
 }
 
+// The verdict on a loop: the seam, by one measure, against the limit the track sets itself.
+testing::AssertionResult seamIsSmooth(const std::vector<float>& x, const JoinMeasure& m) {
+    const double seam = m.at(x, 0), limit = percentileOfJoins(x, m);
+    if (seam <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loop's seam jumps: " << m.name << " is " << seam << ", limit " << limit;
+}
+
+// The period shares no factor with JOIN_STRIDE, so the sampled joins cover the whole wave.
+constexpr long SINE_PERIOD = 441;
+
+// Starts an eighth of a period in, where neither the step nor the slope change is at its largest.
+std::vector<float> sine(long frames) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> x;
+    for (long i = 0; i < frames; ++i)
+        x.push_back(float(0.5 * std::sin(turn * (double(i) / SINE_PERIOD + 0.125))));
+    return x;
+}
+
+TEST(AudioContentTest, SeamMeasuresTellABadLoopFromAGoodOne) {
+    const auto whole = sine(100 * SINE_PERIOD);
+    // About half a period short: the wave ends far from where it starts.
+    const auto jumping = sine(100 * SINE_PERIOD - 220);
+    // About a quarter period over: the ends meet, but the wave falls into the seam and rises out.
+    const auto turning = sine(100 * SINE_PERIOD + 111);
+    for (const JoinMeasure& m : JOIN_MEASURES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(seamIsSmooth(whole, m));
+        EXPECT_FALSE(seamIsSmooth(jumping, m));
+        EXPECT_EQ(bool(seamIsSmooth(turning, m)), m.at != slopeChangeAt);
+    }
+}
+
 constexpr double MIN_TRACK_SECONDS = 12.0;
 
 class AudioContentTrackTest : public testing::TestWithParam<TrackGroup> {};
@@ -237,7 +271,7 @@
         // both.
         for (const auto& x : track->channels)
             for (const JoinMeasure& m : JOIN_MEASURES)
-                EXPECT_LE(m.at(x, 0), percentileOfJoins(x, m)) << "the loop's seam jumps: " << m.name;
+                EXPECT_TRUE(seamIsSmooth(x, m));
     }
 }
 
